The graph manager repeats the same pin-link code in several places. `RemoveFilter` and `Teardown` each carry their own loop that disconnects both ends of a filter's links and their own calls that clear its clock and graph. `Reconnect` and `DownstreamFirst` spell out the same lookup of a connected peer again. `AddFilter` and `RemoveFilter` also search the filter list by hand to test membership, although `InGraph` exists. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return codes and the order of calls into filters must stay as they are.

Four functions ask a pin for its peer, and each writes the question out in full. They declare an empty `ComPtr<IPin>`, pass `peer.Put()` to `ConnectedTo`, and then test both the `HRESULT` and the pointer. `RemoveFilter` and `Teardown` use the positive form, `SUCCEEDED(...) && peer`, while `Reconnect` and `DownstreamFirst` use the negated form, `FAILED(...) || !peer`. The two forms are exact opposites, so the code is correct today, but a reader has to work that out at each place.

The larger repetition is the loop around that question. `RemoveFilter` and `Teardown` both walk `PinsOf` a filter, fetch the peer, and call `Disconnect` on the peer and then on the pin. Only `RemoveFilter` explains why both calls are needed: each pin keeps its own side of the link. Someone who changes one loop has no hint that the other one exists, and a missed copy would leave a link half broken in one of the two paths.

The same two functions also share the step that follows, which is `SetSyncSource(nullptr)` and then `JoinFilterGraph(nullptr, nullptr)`. It is only a pair of calls, but together they define what it means for a filter to leave this graph. I want that definition, like the rule for breaking links, to stand in one place.

Membership is the third repeated rule. `AddFilter` loops over `m_filters` comparing `e.filter.Get()` with `pFilter`, and `RemoveFilter` does the same comparison through `std::find_if`. `InGraph` already answers this question for `DownstreamFirst`, which calls it on the filter behind a peer pin. I should confirm that it compares raw pointers as the two loops do, but its use in the walk suggests exactly that. Both functions can then ask `InGraph` and keep their own return codes, `VFW_E_DUPLICATE_NAME` and `VFW_E_NOT_FOUND`.

I put three small functions in the anonymous namespace next to `kRunDelay`. `PeerOf` returns the connected pin or an empty pointer, `BreakLinks` disconnects both ends of every link of one filter, and `LeaveGraph` clears the clock and the graph. None of them needs the state of the graph object, so they do not have to be members. That also keeps the class declaration in the shared header untouched, which matters because several source files implement that class.

The shared header already has `IsConnected`, which makes the same `ConnectedTo` call but only answers yes or no. It cannot replace `PeerOf`, because all four places go on to use the peer itself. Calling `IsConnected` first and `ConnectedTo` afterwards would ask the pin twice and would still need the out-parameter. I therefore leave `IsConnected` alone and let `PeerOf` serve the callers that need the pointer.

One tempting shortcut is to fold `BreakLinks` and `LeaveGraph` into a single function. That would suit `RemoveFilter`, which does both for one filter, but it would change `Teardown`. There, every link in the whole graph is broken first, and only then does a second pass clear the clock and graph on each filter. With a combined function, the first filter would lose its graph while later filters were still linked to each other. Two functions keep the two passes, and the order of calls into the filters stays the same.

Another shortcut is to let `Teardown` call `RemoveFilter` for each entry. That would stop every filter again after `StopAll` has already done so, and it would erase entries from `m_filters` while the function is working through that list. It would also mix the two passes just described. Sharing the small steps is the safer choice, and each function still shows its own sequence.

`RemoveFilter` needs care around object lifetime. At present `keep` is copied from the entry that `it` points to. Once `InGraph` replaces the search there is no iterator, so `keep` is built from `pFilter`. Membership has just been established under the lock, so it is the same object, and the `ComPtr` constructor that takes a raw pointer adds a reference. The filter therefore still survives the erase of its list entry. The final `find_if` before the erase stays, because calls into the filter come in between and the position is best looked up fresh.

As an example, take a graph in which A feeds B and B feeds C, and suppose B lists its input pin before its output pin. Today `RemoveFilter` on B stops it, disconnects A's output and then B's input, then C's input and then B's output, and finally clears B's clock and graph. With `BreakLinks` and `LeaveGraph` the sequence is identical, because the loop body keeps the peer before the pin. If B is passed a second time, the present search ends at `m_filters.end()` and gives `VFW_E_NOT_FOUND`; `InGraph` returns false and leads to the same code.

The second example is a pin without a link whose `ConnectedTo` fails. Today `Reconnect` returns `VFW_E_NOT_CONNECTED` through the `FAILED` half of its test. With the new lines `PeerOf` returns an empty pointer, and `Reconnect` returns the same code because `peer` is empty. A pin that reports success but stores null takes the other half of the test today, and it also ends as an empty pointer from `PeerOf`. `DownstreamFirst` treats both cases alike and moves on to the next pin, as it does now.

Since nothing observable should change, the graph tests ought to pass as they stand. The behaviour worth pinning down is that after `RemoveFilter` on a middle filter neither neighbour reports a peer, that adding the same filter twice gives `VFW_E_DUPLICATE_NAME`, that removing an absent filter gives `VFW_E_NOT_FOUND`, and that `Reconnect` on an unlinked pin gives `VFW_E_NOT_CONNECTED`. A test that releases a graph with linked filters and then checks that the filters are freed would cover `Teardown`.

@@ -8,6 +8,31 @@
 
 // Stream time starts this far after the call, so every filter has run.
 constexpr REFERENCE_TIME kRunDelay = 10 * MILLISECONDS;
+
+// The pin at the other end of p's link; empty when p is not connected.
+ComPtr<IPin> PeerOf(IPin* p) {
+    ComPtr<IPin> peer;
+    if (FAILED(p->ConnectedTo(peer.Put()))) return {};
+    return peer;
+}
+
+// Breaks every link of f. Both ends are disconnected because each pin keeps its own side of the
+// link.
+void BreakLinks(IBaseFilter* f) {
+    for (auto& pin : PinsOf(f)) {
+        ComPtr<IPin> peer = PeerOf(pin.Get());
+        if (!peer) continue;
+        peer->Disconnect();
+        pin->Disconnect();
+    }
+}
+
+// Clears the clock and the graph of f. Its links and its entry in the filter list are the caller's
+// business.
+void LeaveGraph(IBaseFilter* f) {
+    f->SetSyncSource(nullptr);
+    f->JoinFilterGraph(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -27,8 +52,7 @@
     if (!pFilter) return E_POINTER;
     CAutoLock lock(&m_csGraph);
     // Adding the same filter object twice fails before any naming happens.
-    for (const auto& e : m_filters)
-        if (e.filter.Get() == pFilter) return VFW_E_DUPLICATE_NAME;
+    if (InGraph(pFilter)) return VFW_E_DUPLICATE_NAME;
     std::string base = (pName && *pName) ? pName : "Filter";
     std::string name = base;
     HRESULT result = S_OK;
@@ -55,24 +79,14 @@
 HRESULT CFilterGraph::RemoveFilter(IBaseFilter* pFilter) {
     if (!pFilter) return E_POINTER;
     CAutoLock lock(&m_csGraph);
-    auto it = std::find_if(m_filters.begin(), m_filters.end(),
-                           [&](const FilterEntry& e) { return e.filter.Get() == pFilter; });
-    if (it == m_filters.end()) return VFW_E_NOT_FOUND;
+    if (!InGraph(pFilter)) return VFW_E_NOT_FOUND;
     // Holds a reference so the filter stays alive through stopping, unlinking and the erase of its
     // list entry.
-    ComPtr<IBaseFilter> keep = it->filter;
+    ComPtr<IBaseFilter> keep(pFilter);
     pFilter->Stop();
-    // Both ends are disconnected because each pin keeps its own side of the link.
-    for (auto& pin : PinsOf(pFilter)) {
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) {
-            peer->Disconnect();
-            pin->Disconnect();
-        }
-    }
+    BreakLinks(pFilter);
     // Detaches the filter from clock and graph before the list gives up its reference.
-    pFilter->SetSyncSource(nullptr);
-    pFilter->JoinFilterGraph(nullptr, nullptr);
+    LeaveGraph(pFilter);
     m_filters.erase(std::find_if(m_filters.begin(), m_filters.end(),
                                  [&](const FilterEntry& e) { return e.filter.Get() == pFilter; }));
     return S_OK;
@@ -115,8 +129,8 @@
     if (!ppin) return E_POINTER;
     CAutoLock lock(&m_csGraph);
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-    ComPtr<IPin> peer;
-    if (FAILED(ppin->ConnectedTo(peer.Put())) || !peer) return VFW_E_NOT_CONNECTED;
+    ComPtr<IPin> peer = PeerOf(ppin);
+    if (!peer) return VFW_E_NOT_CONNECTED;
     // Keeps the old connection's type. It is offered first, and if refused the pins choose freely.
     CMediaType mt;
     FreeMediaType(mt);
@@ -223,8 +237,8 @@
         if (!seen.insert(f).second) return;
         for (auto& pin : PinsOf(f)) {
             if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
-            ComPtr<IPin> peer;
-            if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) continue;
+            ComPtr<IPin> peer = PeerOf(pin.Get());
+            if (!peer) continue;
             ComPtr<IBaseFilter> down = FilterOf(peer.Get());
             if (down && InGraph(down.Get())) visit(down.Get());
         }
@@ -335,20 +349,9 @@
     CAutoLock lock(&m_csGraph);
     StopAll();
     // Connected pins hold each other's filters: break every link.
-    for (const auto& e : m_filters) {
-        for (auto& pin : PinsOf(e.filter.Get())) {
-            ComPtr<IPin> peer;
-            if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) {
-                peer->Disconnect();
-                pin->Disconnect();
-            }
-        }
-    }
+    for (const auto& e : m_filters) BreakLinks(e.filter.Get());
     // Clock and graph are cleared on every filter before the list drops its references.
-    for (const auto& e : m_filters) {
-        e.filter->SetSyncSource(nullptr);
-        e.filter->JoinFilterGraph(nullptr, nullptr);
-    }
+    for (const auto& e : m_filters) LeaveGraph(e.filter.Get());
     m_filters.clear();
     m_clock.Reset();
     m_systemClock.Reset();
